The settings readers each spell out for themselves the rule that a missing key or a wrong JSON kind keeps the default. The `csv_columns` lookup repeats it inline, and two extra object tests guard lookups that are already safe on any value. `read_settings` also builds a whole `WriterSettings` only to assign it over its own base part. A new setting therefore has several patterns to copy. State the rule once, have every key follow it, and fill the shared keys directly in whichever struct is being read. Resulting settings and the `write_mode` warning must stay exactly as they are.

The rule these readers implement is short: a field changes only when its key is present and holds the right JSON kind. At present `read_text`, `read_count` and `read_flag` each call `settings.get(key)`, compare the result with `nullptr` and ask a kind predicate before they assign. `read_write_mode` has the same test in negated form as an early return, and `read_writer_settings` has it once more inline for `csv_columns`. That makes five copies of one decision in three different shapes.

None of these copies is wrong today. The cost comes with the next setting: whoever adds one has to pick a shape to imitate, and a forgotten kind test does not fall back to the default. The accessors such as `as_string` throw `std::bad_variant_access` on another kind, so a slip would turn a lenient setting into an exception. I want the decision to exist once, so that a reader only chooses a kind and a destination.

The two `is_object` tests add to the confusion. `read_writer_settings` returns early when the settings are not an object, and `read_settings` tests again before it reads `pass_through`, with a comment saying that the early return does not protect this lookup. That is true, but the lookup needs no protection, because `Value::get` returns `nullptr` for anything that is not an object. Both tests can go without any change in outcome, and the comment that justifies the second one goes with them.

The third awkward spot is how `read_settings` gets the shared keys. It calls `read_writer_settings`, receives a complete `WriterSettings`, and assigns it to `s` through a `static_cast` to the base reference. This works and leaves `pass_through` alone, but it needs a comment to explain why it is safe. Since `Settings` derives from `WriterSettings`, a function that takes the base by reference can fill either struct directly, and the cast is not needed here.

So I add `find_kind`, which takes the settings, a key and a `Value::Kind`, and returns the value only when the key is there with that kind. The three small readers become one conditional each, and `read_write_mode` keeps its early return but tests just for `nullptr`. `csv_columns` gets its own reader, `read_columns`, so that it looks like the other keys. `read_shared_keys` then lists all the shared keys, and both public functions call it on their own struct.

I considered going further and selecting the kind from the type of the field, with one overloaded name for all readers. That makes the call sites uniform, but `read_count` is a template over the number type, and an overload set that mixes it with `bool` and `WriteMode` is easier to misread than five distinct names. A table of keys and member pointers has a similar problem: the fields have several types, including a 128-bit integer, so the table would need a variant or type erasure for a handful of entries. Plain functions with an explicit kind are enough.

Take an object with `max_open` 8 and `mkdir` given as the string "no". Under the present lines `read_count` finds an unsigned value and stores 8, while `read_flag` finds a string, fails `is_bool` and leaves the default in place. Under the new lines `find_kind` returns the value for `max_open` because its kind is `kUInt`, so 8 is stored again. For `mkdir` it returns `nullptr` because `kString` is not `kBool`, so the default stays again.

Now take settings that are an array instead of an object. Today `read_writer_settings` returns its defaulted struct at once, and the second `is_object` test skips `pass_through`. With the new lines every lookup runs, but each `get` returns `nullptr`, so no reader assigns anything and the result is the same set of defaults. The only difference is a few calls that return immediately, which does not matter for settings that are read once per process.

The kind comparison has to match the predicates exactly. `is_string`, `is_u64`, `is_bool` and `is_array` compare `kind()` with `kString`, `kUInt`, `kBool` and `kArray` respectively, so passing those constants accepts precisely the same values. In particular, a count held as a double or as a signed integer is still skipped. The warning for an unknown `write_mode` word is also unaffected: `read_shared_keys` calls `read_write_mode` once, and each public function calls `read_shared_keys` once, so an unknown word such as "Append" still leads to one line.

The public signatures do not move. sumspool assigns the result of `read_writer_settings` to its own base part, and spool calls `read_settings`; both get the same values as before. `parse_csv_columns` also stays public and unchanged, with `read_columns` as the caller in place of the inline test. The comment at the top needs new wording, because it describes `read_settings` as laying one result under its own key, which stops being true.

For tests, the useful checks are the ones that hold both before and after. One should give each key a value of the wrong kind and expect the default for every field. Another should pass a null, an array and a string as the whole settings value to both public functions and expect all defaults, since that is where the explicit tests disappear. A third should set a shared key and `pass_through` together and expect both to arrive, which pins down that filling the base in place does not disturb the derived member.

@@ -1,8 +1,8 @@
 /*
- * Fills settings structs whose members already carry their defaults. The small readers write to a
- * field only when the key holds the right JSON kind, so whatever they skip keeps its default.
- * read_writer_settings gathers the shared keys, and read_settings lays that result under the one
- * key it adds.
+ * Fills settings structs whose members already carry their defaults. find_kind decides whether a
+ * key counts, and the small readers write to a field only when it gives them a value, so whatever
+ * they skip keeps its default. read_shared_keys fills the shared part of either struct in place,
+ * and read_settings then reads the one key it adds.
  */
 #include "writer_settings.h"
 
@@ -15,9 +15,16 @@
 
 namespace {
 
+// The value under `key` when it is present and of the wanted kind, nullptr otherwise. Settings
+// that are not an object hold no keys: Value::get answers nullptr for them, so no reader has to
+// test for an object first.
+const Value* find_kind(const Value& settings, std::string_view key, Value::Kind kind) {
+  const Value* v = settings.get(key);
+  return v != nullptr && v->kind() == kind ? v : nullptr;
+}
+
 void read_text(const Value& settings, std::string_view key, std::string& field) {
-  const Value* v = settings.get(key);
-  if (v != nullptr && v->is_string()) field = v->as_string();
+  if (const Value* v = find_kind(settings, key, Value::Kind::kString)) field = v->as_string();
 }
 
 // Counts take only an integer written without sign, fraction or exponent.
@@ -25,20 +32,18 @@
 void read_count(const Value& settings, std::string_view key, Number& field) {
   // Number is deduced from the field, so the 64-bit counts and the 128-bit millisecond limits
   // share this reader, and widening loses nothing.
-  const Value* v = settings.get(key);
-  if (v != nullptr && v->is_u64()) field = v->as_u64();
+  if (const Value* v = find_kind(settings, key, Value::Kind::kUInt)) field = v->as_u64();
 }
 
 void read_flag(const Value& settings, std::string_view key, bool& field) {
-  const Value* v = settings.get(key);
-  if (v != nullptr && v->is_bool()) field = v->as_bool();
+  if (const Value* v = find_kind(settings, key, Value::Kind::kBool)) field = v->as_bool();
 }
 
 void read_write_mode(const Value& settings, WriteMode& field) {
-  const Value* v = settings.get("write_mode");
   // A value that is not a string keeps the default silently; only an unknown word leads to the
   // warning.
-  if (v == nullptr || !v->is_string()) return;
+  const Value* v = find_kind(settings, "write_mode", Value::Kind::kString);
+  if (v == nullptr) return;
   const std::string& word = v->as_string();
   // The match is exact, so "Append" counts as unknown: it warns and still ends up as append.
   if (word == "append") {
@@ -50,6 +55,25 @@
     (void)toolkit::sys::write_all(2, toolkit::log_line(write_mode_warning(word), "warn"));
     field = WriteMode::kAppend;
   }
+}
+
+void read_columns(const Value& settings, std::string_view key, std::vector<std::string>& field) {
+  if (const Value* v = find_kind(settings, key, Value::Kind::kArray))
+    field = parse_csv_columns(v->as_array());
+}
+
+// Takes the base struct by reference, so that it fills a WriterSettings and the base part of a
+// Settings alike and leaves the members of the derived struct alone.
+void read_shared_keys(const Value& settings, WriterSettings& s) {
+  read_text(settings, "default_file", s.default_file);
+  read_text(settings, "format", s.format);
+  read_count(settings, "max_open", s.max_open);
+  read_count(settings, "idle_close_ms", s.idle_close_ms);
+  read_count(settings, "flush_every", s.flush_every);
+  read_count(settings, "flush_interval_ms", s.flush_interval_ms);
+  read_flag(settings, "mkdir", s.mkdir);
+  read_write_mode(settings, s.write_mode);
+  read_columns(settings, "csv_columns", s.csv_columns);
 }
 
 }  // namespace
@@ -72,27 +96,14 @@
 
 WriterSettings read_writer_settings(const Value& settings) {
   WriterSettings s;
-  if (!settings.is_object()) return s;
-  read_text(settings, "default_file", s.default_file);
-  read_text(settings, "format", s.format);
-  read_count(settings, "max_open", s.max_open);
-  read_count(settings, "idle_close_ms", s.idle_close_ms);
-  read_count(settings, "flush_every", s.flush_every);
-  read_count(settings, "flush_interval_ms", s.flush_interval_ms);
-  read_flag(settings, "mkdir", s.mkdir);
-  read_write_mode(settings, s.write_mode);
-  if (const Value* columns = settings.get("csv_columns"); columns != nullptr && columns->is_array())
-    s.csv_columns = parse_csv_columns(columns->as_array());
+  read_shared_keys(settings, s);
   return s;
 }
 
 Settings read_settings(const Value& settings) {
   Settings s;
-  // Assigns only the base part of s, leaving pass_through at its default.
-  static_cast<WriterSettings&>(s) = read_writer_settings(settings);
-  // The kind is tested again because the early return in read_writer_settings does not protect
-  // this lookup.
-  if (settings.is_object()) read_flag(settings, "pass_through", s.pass_through);
+  read_shared_keys(settings, s);
+  read_flag(settings, "pass_through", s.pass_through);
   return s;
 }
 
